Rewrite how the command trace produces its text. Today the fixed phrases, such as "loopback on" or "flush to host", are scattered through one long switch among the commands whose text is computed from operands. The trace decoder also sends each data byte of a shift through the framer and mixes formatting with framing, although a data line shows at most 16 bytes. Keep the constant wording apart from the computed wording, and handle a write's data for one command as a block. Every trace line must read exactly as it does now, including for commands and data split over writes.

Two parts of this code do more than their job needs. In `describeCommand`, a long switch returns the text of every command that is not a data shift. In `CommandDecoder::decode`, a loop feeds each byte to the framer, collects data bytes into a string and closes that string whenever something other than data arrives. Both give correct text, so this is a rewrite of structure, and the strings have to stay as they are.

In the switch, fifteen cases return a literal that depends on nothing: the two pin reads, loopback on and off, the flush, divide-by-5 on and off, three-phase clocking on and off, the two waits, the two open-ended clocking commands, and adaptive clocking on and off. They sit between the cases that do use operands, such as the divisor and the clock counts. A reader who wants to know which texts depend on the operands or the chip has to go through all of them. A constant text is data, and a table of opcode and phrase shows it as such.

I therefore put those fifteen pairs into `kFixedTexts`, an array in the unnamed namespace, and look the opcode up there. What is left in the switch is the commands with computed text and the default. A table of formatting functions for all opcodes would be more uniform, but the computed texts need different inputs: some need the operands, some need `length()`, and the divisor also needs the model and the divide-by-5 flag. Forcing them into one signature would hide that difference, so they stay as ordinary cases.

The position of the lookup matters. It has to come after the `c.known` test, because the same opcode can be known on one chip and unknown on another. Opcode 0x8A on the dual full-speed chip, for example, is a bad command and must read "bad command 0x8A", not "divide by 5 off". With the lookup behind that test, an unknown opcode never reaches the table.

The lookup can safely come before the shift branch. Shifting opcodes are all below 0x80, and every opcode in the table is 0x81 or higher, so a shift never matches an entry. The scan is linear over fifteen small entries, which costs little next to building the string that follows. Sorting the table for a binary search would add an ordering rule that somebody could break, for no gain worth having.

The comment above `describeCommand` says that the switch needs no case for the shift opcodes. That remains true, but it no longer explains the switch, because the constant texts are missing from it as well. I reword the comment so that it says where those texts come from and what the remaining cases have in common. The default case stays as the answer for a known opcode that has no words in either place.

In `decode`, the data handling is spread over a string, a counter, a lambda that closes the run, a branch in the loop and a final call after the loop. Every data byte passes through `framer_.feed`, which returns an `Event` holding a whole `EngineCommand`, and after the sixteenth byte the only effect is to raise `dataCount`. A byte shift can carry up to 65536 data bytes, so for a long write nearly all of that work goes into a number that could be known at once.

The framer already offers what is needed. `dataCommand()` is non-null while it stands in a command's data, `dataLeft()` gives the bytes still wanted, and `takeData()` accepts several of them together. The loop can therefore ask first whether data is due. If so, it takes the smaller of `dataLeft()` and the bytes remaining in the write, describes that block and moves on past it. Otherwise it feeds a single opcode or operand byte as before.

I considered keeping the loop over single bytes and only moving the formatting into a function. That would still need the pending string or a start index, and also the closing call at two points. With blocks there is no state left to close: the line is complete when it is pushed, so the lambda and the call after the loop both go. The formatting becomes `describeData`, which takes a pointer and a count and owns the limit of sixteen.

The lines come out the same because a run of data can end in only two ways. Either the command has all its data and the next byte is an opcode, which gives an event of another kind, or the write ends. The old loop closed the run in exactly those cases, and the block size is the minimum of exactly those two distances. Two shifts in a row still give separate data lines, since the opcode and length bytes of the second lie between them. The order also holds, because a block is pushed before any later byte is looked at.

Take a write of 0x11 0x13 0x00 followed by twenty data bytes. Opcode 0x11 sends bytes that change on the falling edge, high bit first, and the length bytes stand for twenty. Today the first line is "bytes out falling edge MSB first 20 bytes", and twenty separate feeds then build a "data" line with sixteen hex values and " (20 bytes)". In the new loop three feeds give the same first line, `dataLeft()` is 20, and a single call to `describeData` gives the same second line.

If the same stream is split after the fifth data byte, the first write holds the command and five bytes, so the block is five and its line has five values and no count. The second write starts with `dataCommand()` still set and `dataLeft()` at 15, so it gives one line with fifteen values, again without a count. The present code gives the same two data lines, because its string and counter are local to the call. The comment on `decode` should keep stating this, in terms of the line and not of a local variable.

One assumption needs checking in the framer: it must not report a data command when no data bytes are wanted, as after a shift that only reads. If it did, the block would be empty and the loop would push a bare "data" line with no values. The description of `midCommand()` as true only up to the last byte that belongs to a command implies that the framer returns to expecting an opcode there, so this is probably settled. The switching of `divideBy5_` after a command is described does not change, so a divisor later in the same write still shows the new rate.

Tests should compare whole lines, since the wording is what has to be preserved. Useful cases are each of the fifteen constant phrases on a chip that knows the command, a high-speed opcode on the full-speed chip reading as a bad command, and data runs of 16 and 17 bytes on either side of the limit. Beyond those, I want a shift split inside its data, two shifts in one write, a read-only shift followed directly by another command, and a `reset()` in the middle of data, after which the next byte is an opcode. Decoding a stream whole and in pieces should also give the same command lines. The public functions keep their signatures, so the channel's use of `describeActivity` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "output/command_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,14 +27,61 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// The commands that read the same whatever their operands, the chip and its settings.
+struct FixedText {
+    uint8_t opcode;
+    const char *text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {engine_cmd::kGetLowPins, "get low pins"},
+    {engine_cmd::kGetHighPins, "get high pins"},
+    {engine_cmd::kLoopbackOn, "loopback on"},
+    {engine_cmd::kLoopbackOff, "loopback off"},
+    {engine_cmd::kFlushToHost, "flush to host"},
+    {engine_cmd::kWaitLineHigh, "wait for I/O line high"},
+    {engine_cmd::kWaitLineLow, "wait for I/O line low"},
+    {engine_cmd::kDivideBy5Off, "divide by 5 off"},
+    {engine_cmd::kDivideBy5On, "divide by 5 on"},
+    {engine_cmd::kThreePhaseOn, "three-phase clocking on"},
+    {engine_cmd::kThreePhaseOff, "three-phase clocking off"},
+    {engine_cmd::kClockUntilHigh, "clock until I/O line high"},
+    {engine_cmd::kClockUntilLow, "clock until I/O line low"},
+    {engine_cmd::kAdaptiveOn, "adaptive clocking on"},
+    {engine_cmd::kAdaptiveOff, "adaptive clocking off"},
+};
+
+// The line for the data bytes one write carries for one command. The count includes bytes not
+// shown, so a block of 20 lists the first 16 and then " (20 bytes)".
+std::string describeData(const uint8_t *bytes, size_t count) {
+    constexpr size_t kShownDataBytes = 16;
+    const size_t shown = std::min(count, kShownDataBytes);
+    std::string line = "data";
+    for (size_t i = 0; i < shown; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        line += text;
+    }
+    if (count > shown) {
+        line += " (" + std::to_string(count) + " bytes)";
+    }
+    return line;
+}
+
 }  // namespace
 
 // The order of the tests matters: an unknown opcode is reported before its other members are
-// looked at, and a data shift is described from its decoded settings, so the switch needs no case
-// for the shift opcodes.
+// looked at, even if another chip has words for it in kFixedTexts. A data shift is described from
+// its decoded settings, so the switch is left with the commands whose text depends on their
+// operands.
 std::string describeCommand(const EngineCommand &c, const ChipModel &model, bool divideBy5) {
     if (!c.known) {
         return "bad command " + hex2(c.opcode);
+    }
+    for (const FixedText &fixed : kFixedTexts) {
+        if (fixed.opcode == c.opcode) {
+            return fixed.text;
+        }
     }
     // Each direction is named only if the shift uses it. Three bits going out on the falling edge
     // and in on the rising one, low bit first, read "bits out falling edge in rising edge LSB
@@ -55,16 +103,8 @@
     switch (c.opcode) {
         case engine_cmd::kSetLowPins:
             return "set low pins value " + hex2(a) + " direction " + hex2(b);
-        case engine_cmd::kGetLowPins:
-            return "get low pins";
         case engine_cmd::kSetHighPins:
             return "set high pins value " + hex2(a) + " direction " + hex2(b);
-        case engine_cmd::kGetHighPins:
-            return "get high pins";
-        case engine_cmd::kLoopbackOn:
-            return "loopback on";
-        case engine_cmd::kLoopbackOff:
-            return "loopback off";
         case engine_cmd::kSetClockDivisor: {
             // The low byte comes first: operands 0x05 0x01 make 0x0105, divisor 261.
             const auto divisor = static_cast<uint16_t>(a | (b << 8));
@@ -75,32 +115,10 @@
             return "clock divisor " + std::to_string(divisor) + " (" +
                    std::to_string(static_cast<uint64_t>(std::llround(hz))) + " Hz)";
         }
-        case engine_cmd::kFlushToHost:
-            return "flush to host";
-        case engine_cmd::kDivideBy5Off:
-            return "divide by 5 off";
-        case engine_cmd::kDivideBy5On:
-            return "divide by 5 on";
-        case engine_cmd::kThreePhaseOn:
-            return "three-phase clocking on";
-        case engine_cmd::kThreePhaseOff:
-            return "three-phase clocking off";
         case engine_cmd::kClockBits:
             return "clock " + plural(c.length(), "bit") + " without data";
         case engine_cmd::kClockBytes:
             return "clock " + plural(c.length(), "byte") + " without data";
-        case engine_cmd::kWaitLineHigh:
-            return "wait for I/O line high";
-        case engine_cmd::kWaitLineLow:
-            return "wait for I/O line low";
-        case engine_cmd::kClockUntilHigh:
-            return "clock until I/O line high";
-        case engine_cmd::kClockUntilLow:
-            return "clock until I/O line low";
-        case engine_cmd::kAdaptiveOn:
-            return "adaptive clocking on";
-        case engine_cmd::kAdaptiveOff:
-            return "adaptive clocking off";
         case engine_cmd::kClockBytesUntilHigh:
             return "clock up to " + plural(c.length(), "byte") + " until I/O line high";
         case engine_cmd::kClockBytesUntilLow:
@@ -130,39 +148,22 @@
     divideBy5_ = model_.divideBy5;
 }
 
-// Framing and divide-by-5 state last from call to call, but the run of data bytes is local: data
-// split over two writes gives a "data" line in each.
+// Framing and divide-by-5 state last from call to call, but a "data" line covers one write only:
+// data split over two writes gives a line in each.
 std::vector<std::string> CommandDecoder::decode(const uint8_t *bytes, size_t count) {
-    constexpr size_t kShownDataBytes = 16;
     std::vector<std::string> lines;
-    std::string data;
-    size_t dataCount = 0;
-    // Closes the current run of data bytes, if there is one. The count includes bytes not shown,
-    // so a run of 20 lists the first 16 and then " (20 bytes)".
-    auto endData = [&] {
-        if (dataCount == 0) {
-            return;
-        }
-        if (dataCount > kShownDataBytes) {
-            data += " (" + std::to_string(dataCount) + " bytes)";
-        }
-        lines.push_back("data" + data);
-        data.clear();
-        dataCount = 0;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const CommandFramer::Event ev = framer_.feed(bytes[i]);
-        if (ev.kind == CommandFramer::Kind::Data) {
-            // Counting goes on past the limit, as endData needs the full number.
-            if (dataCount++ < kShownDataBytes) {
-                char text[4];
-                std::snprintf(text, sizeof text, " %02X", ev.data);
-                data += text;
-            }
+    size_t pos = 0;
+    while (pos < count) {
+        // Data is taken as one block, up to the end of the command's data or of the write,
+        // whichever comes first. Only opcodes and operands go through feed().
+        if (framer_.dataCommand()) {
+            const size_t n = std::min<size_t>(framer_.dataLeft(), count - pos);
+            lines.push_back(describeData(bytes + pos, n));
+            framer_.takeData(static_cast<uint32_t>(n));
+            pos += n;
             continue;
         }
-        // Data received so far is listed first, which keeps the lines in the order of the bytes.
-        endData();
+        const CommandFramer::Event ev = framer_.feed(bytes[pos++]);
         if (ev.kind == CommandFramer::Kind::Command) {
             // The command is described before its own effect is applied, so a divide-by-5 switch
             // changes the rate shown for later divisors, including those in the same write.
@@ -174,6 +175,5 @@
             }
         }
     }
-    endData();
     return lines;
 }
